Let a tool bar that already has buttons be changed in place. Today, loading another strip changes the bar's icon size, but the command buttons keep their old pictures until the buttons are set again. The new images should go to the existing commands in order, wherever those commands' icons appear, and commands beyond the last image should keep the icon they have. A refused strip should leave the buttons' icons and the icon size alone, including a strip narrower than one image. Setting the buttons again should also not leave the previous separators behind as unused children.

The bar is written for one pass: create it, load a strip, set the buttons. SetBitmap replaces m_images and calls setIconSize, while the icons themselves are assigned only inside the loop in SetButtons. Once the buttons exist, a second strip therefore reaches m_images and the icon size, but none of the actions in m_slots.

Take a bar whose ids are a command, a separator and a second command, with icons from 16 by 15 images. Now SetBitmap receives a strip 48 wide and 24 high, with an image size of 24 by 24. Under the present lines it cuts two images, sets the icon size to 24 by 24 and returns true, yet both commands still carry their 16 by 15 icons. The caller gets a success result and a bar whose icon size no longer matches its pictures.

With the new behaviour, the same call gives the image at x = 0 to the first command and the image at x = 24 to the second. The separator takes no image, which is already the rule in SetButtons. The return value is still true, and the caller does not have to pass the ids again, because the bar already holds them in m_ids.

The alternative is to have SetBitmap call SetButtons with the stored ids. I decide against it because that would take every button off the bar and build it again just to change a picture, and any widget obtained earlier from GetItemWidget would be replaced. It would also drop trailing buttons whenever the new strip has fewer images than the bar has commands. Assigning icons to the existing actions avoids both effects.

I want a single rule for which command gets which image, so the pairing moves into a helper, PairImages, that both functions use. SetButtons then only counts commands against m_images.size() while it builds the slots, and pairs them at the end. Its contract must not move: with one image and the ids command, separator, command, it still leaves two slots and returns false. That is why the loop breaks out with a flag instead of returning early, since an early return would leave the first command without its icon.

A new strip can hold fewer images than the bar has commands. Suppose the bar above receives a strip 24 wide and 24 high at 24 by 24. That gives one image, so the first command changes and the second keeps its icon. I prefer this to clearing the second icon, because the icon lives on an action that comes from the frame, and blanking it would remove the picture from any other place that shows the action. SetBitmap still returns true here, since the strip itself was cut successfully.

Refused strips need care now that a live bar is a supported case. The present checks cover a null strip, an empty image size and a strip that is too low, but not one that is too narrow. A strip 10 wide and 15 high, with images 16 by 15, passes them. setIconSize then runs, the loop condition 0 + 16 <= 10 is false at once, and the function returns false. A bar that was showing 24 by 24 icons has by then been set to 16 by 15 by a call that failed.

Adding the width to the same condition settles this. The narrow strip is refused before setIconSize, so the bar keeps 24 by 24 and its icons. It also means that the loop always cuts at least one image once the checks are passed, so the function can end with a plain true. I leave the early m_images.clear() where it is: a refused strip still leaves no images, and a later SetButtons containing a command still fails.

The other half of changing a live bar is replacing the list of ids. SetButtons calls clear(), and in Qt that removes the actions from the tool bar without deleting them. The separators come from addSeparator(), which creates each one as a child of the bar, so a retired separator stays a child until the bar is destroyed. Setting a list with one separator three times leaves three such children, of which only the last is in use.

The helper RemoveSlots therefore notes the bar's actions, clears the bar and deletes those that are separators with the bar as their parent. Both conditions matter, because the command actions come from GetCommandAction and are probably shared with the frame's menus, so they must survive. I take the candidates from actions() rather than from m_slots, because a widget's own list never contains an action that has since been destroyed, whereas a stored raw pointer may outlive its action.

The same concern applies to PairImages. Until now a strip change never dereferenced m_slots, and with this feature it does. The helper therefore touches an action only if the bar still shows it. A command that has been removed from the bar by other means still uses up its place in the strip, so the commands after it receive the images meant for them. The extra search is negligible for a row of tool buttons.

One consequence deserves a comment at the top of the file. Because the icon belongs to the action, a new strip shows up wherever the command's icon does, just as SetButtons already behaves. A caller who wants to change both the strip and the list would, by loading the strip first, give its images to the old commands for a moment, and a command missing from the new list would keep that image. Emptying the list first with SetButtons({}) avoids this, and the call succeeds because an empty list never runs out of images.

Tests should pin down the re-imaging with two strips of distinct colours, comparing each command's icon after the second SetBitmap and checking that GetItemWidget returns the same widget as before. Further cases are the shorter strip with its unchanged second icon, the 10-wide strip that returns false and leaves iconSize() alone, and repeated SetButtons calls that leave one separator child for a list with one separator. The partial failure of SetButtons with one image also deserves a check on the first command's icon, since the pairing now happens after the loop.

@@ -1,13 +1,17 @@
 /*
  * Turns one bitmap strip and a list of command ids into a row of tool buttons. Creation ties the
  * bar to a command frame, loading cuts the strip into images, and setting the buttons pairs
- * commands with images in order, so the calls belong in that sequence. The ids and their actions
- * sit in two parallel vectors, and the lookups by index read from these.
+ * commands with images in order, so the first calls belong in that sequence. After that the bar
+ * can be changed in place: another strip gives its images to the commands already there, and
+ * another list of ids replaces them. To change both, empty the list first, or the old commands
+ * take images from the new strip. The ids and their actions sit in two parallel vectors, and the
+ * lookups by index and the pairing with images read from these.
  */
 #include "framework/ui/ToolBar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
 #include "framework/ui/FrameWnd.h"
@@ -26,6 +30,36 @@
             if (result.pixel(x, y) == background)
                 result.setPixel(x, y, qRgba(0, 0, 0, 0));
     return result;
+}
+
+// Takes everything off the bar. The bar made its separators itself, and clear() alone would leave
+// them as its children for as long as it lives. The command actions are only shown here, so they
+// are not deleted.
+void RemoveSlots(QToolBar& bar)
+{
+    const QList<QAction*> shown = bar.actions();
+    bar.clear();
+    for (QAction* pAction : shown)
+        if (pAction->isSeparator() && pAction->parent() == &bar)
+            delete pAction;
+}
+
+// Gives the images to the commands in order, passing over separators. Commands beyond the last
+// image keep the icon they have.
+void PairImages(const QToolBar& bar, const std::vector<int>& ids,
+                const std::vector<QAction*>& actions, const std::vector<QImage>& images)
+{
+    const QList<QAction*> shown = bar.actions();
+    size_t nImage = 0;
+    for (size_t i = 0; i < ids.size() && nImage < images.size(); ++i) {
+        if (ids[i] == Cmd::Separator)
+            continue;
+        const QImage& image = images[nImage++];
+        // An action that has left the bar may no longer exist. It still uses up its image, so the
+        // commands after it get theirs.
+        if (shown.contains(actions[i]))
+            actions[i]->setIcon(QIcon(QPixmap::fromImage(image)));
+    }
 }
 
 } // namespace
@@ -70,9 +104,10 @@
 bool CToolBar::SetBitmap(const QImage& strip, const QSize& imageSize)
 {
     // The old images go before the checks, so a refused strip leaves none and the next command
-    // button fails.
+    // button fails. The buttons already on the bar keep their icons and their size.
     m_images.clear();
-    if (strip.isNull() || imageSize.isEmpty() || strip.height() < imageSize.height())
+    if (strip.isNull() || imageSize.isEmpty() || strip.width() < imageSize.width()
+        || strip.height() < imageSize.height())
         return false;
     setIconSize(imageSize);
     QImage clear = WithTransparentBackground(strip, strip.pixel(0, 0));
@@ -80,17 +115,20 @@
     // four, at 0, 16, 32 and 48.
     for (int x = 0; x + imageSize.width() <= strip.width(); x += imageSize.width())
         m_images.push_back(clear.copy(QRect(QPoint(x, 0), imageSize)));
-    return !m_images.empty();
+    // On a bar without buttons there is nothing to pair yet, and SetButtons does it later.
+    PairImages(*this, m_ids, m_slots, m_images);
+    return true;
 }
 
 bool CToolBar::SetButtons(const std::vector<int>& ids)
 {
     if (!m_pFrame)
         return false;
-    clear();
+    RemoveSlots(*this);
     m_ids.clear();
     m_slots.clear();
-    size_t nImage = 0;
+    size_t nCommands = 0;
+    bool bEnough = true;
     for (int nID : ids) {
         QAction* pSlot = nullptr;
         if (nID == Cmd::Separator) {
@@ -98,16 +136,20 @@
         } else {
             // The slots made so far stay: a command, a separator and a second command with one
             // image leave two slots and return false.
-            if (nImage >= m_images.size())
-                return false;
+            if (nCommands >= m_images.size()) {
+                bEnough = false;
+                break;
+            }
+            ++nCommands;
             pSlot = m_pFrame->GetCommandAction(nID);
-            pSlot->setIcon(QIcon(QPixmap::fromImage(m_images[nImage++])));
             addAction(pSlot);
         }
         m_ids.push_back(nID);
         m_slots.push_back(pSlot);
     }
-    return true;
+    // The slots of a list that ran out of images get theirs as well.
+    PairImages(*this, m_ids, m_slots, m_images);
+    return bEnough;
 }
 
 int CToolBar::GetItemID(int nIndex) const
